The worker log tests check only that each line starts with something shaped like a date. A line stamped with a fixed date, with UTC instead of local time, or with the moment the worker was created would pass just as well. Please make the tests hold the date to the local time at which the line is written, for ordinary lines and for error lines. They should also show that a line written later carries its own later time. The log is what goes out with an error report, so wrong times would mislead whoever reads it.

The worker log promises more than the tests verify. `WorkerLog::Append` is documented to add the text behind "[yyyy/MM/dd hh:mm:ss]" in local time. `kDatedLine` matches that prefix, but it looks only at digits and separators. It captures just the text after the prefix, so the date itself is never available to any check. `FileTexts` then uses the match to strip the prefix, and `LinesAreDatedAndKeptInOrder` asks only `hasMatch()`.

A concrete line shows the gap. Suppose the worker writes "[1970/01/01 00:00:00] first 1". The present expression matches, `captured(1)` is "first 1", the text comparison succeeds and the `hasMatch()` check succeeds. Nothing in the test notices that the date is decades off. The same happens with a UTC stamp: if the local clock reads 12:00:00 and the line says 03:00:00, both lines have the right shape and both pass.

The natural place to start is the expression itself. I put the date in a group of its own, which becomes group 1, and the text moves to group 2. The only reader of a captured group here is `FileTexts`, so it has to take `captured(2)` from now on; otherwise it would return dates where the tests expect texts. The `hasMatch()` check does not depend on group numbers and stays as it is. A separate second expression for the date would avoid the renumbering, but then two descriptions of one line format could drift apart.

For the expected value I take the time just before and just after the write, and I require the logged date to lie between them, both ends included. Comparing with a single reading would be fragile, because the second can change between the reading and the write. With a range, a write at 12:00:00 and a closing reading at 12:00:01 accept either second, which is exactly what can legitimately appear. The 1970 line from above fails, since "1970/01/01 00:00:00" sorts before any current starting time.

I compare the dates as texts. Year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so string order equals time order. This keeps the precision of both sides at whole seconds without any truncation of my own. If I parsed the logged date into a `QDateTime` and compared it with an untruncated current time, a line written at 12:00:00.700 would read back as 12:00:00.000 and appear to be older than the starting reading. Formatting the readings in the log's own form avoids that trap.

`WorkerLog::DatedLine` is public and could supply the expected prefix, but I do not want to use it. The log very probably builds its lines with that same function, so a UTC mistake in it would appear on both sides and cancel out. The test therefore formats `QDateTime::currentDateTime()` itself, which needs the `QDateTime` header. An undated line has no capture, so its date is an empty string; that sorts before the starting time and fails the range as well.

A range around one quick group of writes does not rule out every mistake. A worker that takes the time once, when it is created, and reuses it for each line would normally still fall within the same second. I therefore want a case with two lines and a pause of 1100 ms between them, each held to its own range. Because the pause is longer than one second, the second range starts at a later whole second than the first range ends. If the early line is written at 12:00:00, the late one must say at least 12:00:01, and a reused 12:00:00 fails.

The existing tests should gain the range too, because they cover the different ways into the log. `LinesAreDatedAndKeptInOrder` writes through both `LogF` and `WriteLog`, and the error test writes an ordinary line followed by one through `ErrorF`. In both tests the file is read directly after the calls, so the closing reading can sit right behind the last write. The text comparisons stay, and they also guarantee that the loop over the dates does not run over an empty list.

There are limits worth knowing. On a machine whose local zone is UTC, a confusion of the two cannot show, whatever the test does. If the system clock is set back or a daylight saving change repeats an hour in the middle of a test, the range can be wrong for a correct log. That moment is rare, and widening the range by an hour to cover it would weaken the check everywhere else.

When a check fails, the reader needs the logged date and both ends of the range, so the comparison prints all three. The cost is a little over one second in the single test that pauses that long. The other two tests only read the clock twice more and the log file once more, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "worker/RapsendCommand.h"
 #include "worker/ReplyWait.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Matches a line that starts with "[YYYY/MM/DD hh:mm:ss] " and captures the text after it.
+// Matches a line that starts with "[YYYY/MM/DD hh:mm:ss] ". Group 1 is the date without its
+// brackets, group 2 the text after it.
 const QRegularExpression
-    kDatedLine(QStringLiteral(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] (.*)$)"));
+    kDatedLine(QStringLiteral(R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\] (.*)$)"));
 
 // A file that cannot be opened gives an empty list. The empty element produced by the final
 // newline is removed, so only real lines are counted.
@@ -37,9 +39,31 @@
     QStringList texts;
     for (const QString& line : FileLines(path)) {
         const QRegularExpressionMatch match = kDatedLine.match(line);
-        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<undated> ") + line);
+        texts << (match.hasMatch() ? match.captured(2) : QStringLiteral("<undated> ") + line);
     }
     return texts;
+}
+
+// The dates of the log file's lines. A line without the date prefix gives an empty text, which
+// lies in no range of dates.
+QStringList FileDates(const QString& path) {
+    QStringList dates;
+    for (const QString& line : FileLines(path))
+        dates << kDatedLine.match(line).captured(1);
+    return dates;
+}
+
+// The local time in the form of the log's dates. Its fields have fixed widths and go from the year
+// down to the second, so these texts sort by time.
+QString LogDateNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Both ends belong to the range: a write often falls in the same second as the readings around it.
+void ExpectDateWithin(const QString& date, const QString& from, const QString& to) {
+    EXPECT_TRUE(from <= date && date <= to)
+        << "dated \"" << date.toStdString() << "\", written between " << from.toStdString()
+        << " and " << to.toStdString();
 }
 
 // Puts a stand-in report sender at ./ovtools/OVRapsend.exe that records its
@@ -82,11 +106,15 @@
 TEST_F(WorkerLogTest, LinesAreDatedAndKeptInOrder) {
     LauncherThread worker(&wait);
     QSignalSpy logged(&worker, &LauncherThread::SigLog);
+    const QString from = LogDateNow();
     worker.LogF("first %d", 1);
     // A non-Latin text checks that LogF keeps UTF-8 intact from the format argument through to the
     // file.
     worker.LogF("%s", "두 번째");
     worker.WriteLog(QStringLiteral("third"));
+    const QString to = LogDateNow();
+    for (const QString& date : FileDates("ovlauncher.log"))
+        ExpectDateWithin(date, from, to);
 
     EXPECT_EQ(FileTexts("ovlauncher.log"),
               (QStringList{"first 1", QStringLiteral("두 번째"), "third"}));
@@ -112,6 +140,25 @@
     EXPECT_EQ(FileTexts("ovlauncher.log"), QStringList{"now"});
 }
 
+TEST_F(WorkerLogTest, EachLineCarriesTheTimeOfItsOwnWriting) {
+    LauncherThread worker(&wait);
+    const QString earlyFrom = LogDateNow();
+    worker.LogF("early");
+    const QString earlyTo = LogDateNow();
+    // The dates are whole seconds. A pause of more than one second keeps the two ranges apart, so
+    // one time used for both lines cannot pass.
+    QThread::msleep(1100);
+    const QString lateFrom = LogDateNow();
+    worker.LogF("late");
+    const QString lateTo = LogDateNow();
+
+    EXPECT_EQ(FileTexts("ovlauncher.log"), (QStringList{"early", "late"}));
+    const QStringList dates = FileDates("ovlauncher.log");
+    ASSERT_EQ(dates.size(), 2);
+    ExpectDateWithin(dates[0], earlyFrom, earlyTo);
+    ExpectDateWithin(dates[1], lateFrom, lateTo);
+}
+
 TEST_F(WorkerLogTest, LongTextsAreCutNotRejected) {
     LauncherThread worker(&wait);
     const std::string longText(5000, 'a');
@@ -137,8 +184,13 @@
     LauncherThread worker(&wait);
     QSignalSpy logged(&worker, &LauncherThread::SigLog);
     QSignalSpy errors(&worker, &LauncherThread::SigError);
+    const QString from = LogDateNow();
     worker.LogF("before");
     worker.ErrorF("%s", "x");
+    const QString to = LogDateNow();
+    // An error line is dated like any other line.
+    for (const QString& date : FileDates("ovlauncher.log"))
+        ExpectDateWithin(date, from, to);
 
     // The error text gets the "[Error] " prefix in the file and in SigLog, while SigError carries
     // the bare text.
